The 3D landmark view has no way to show a landmark whose target is unknown. A missing coordinate is treated as an ordinary number, so the sphere lands far outside the scene and its vector and link sticks run off towards it. When there are fewer targets than landmarks, the remaining objects keep whatever placement they had. A landmark without a complete, finite target should have its sphere, vector, arrowhead and link sticks hidden, and they should return once a later update supplies one. A displacement along a direction with a missing component should count as missing too, even at zero displacement.

`update` maps each of the first `k` targets through `view.frame.map` without asking whether the coordinates mean anything. The program marks missing data with `MISSING`, which is 2147483647, and that is an ordinary finite double. A target holding it is therefore placed like any other. With a frame centred on the origin and a scale of 1, a target (MISSING, 0, 0) puts the sphere at viewport X 2147483647. Its vector stick has a positive length, so it is shown, and so is the arrowhead halfway along. Each link stick that touches the landmark stretches just as far.

A NaN coordinate behaves differently but no better. The length tests in `placeCone` and probably in `placeStick` come out false, so the vector disappears, yet the sphere stays visible at a NaN position. What the renderer makes of that is not something I want to rely on.

The third case is a short target list. `k` is the smaller of the two sizes, so objects past it are skipped. On a later move they keep a stale position. On a first drawing they have never been placed at all: an `Object` starts visible, at the origin, with scale 1. With three reference points and two targets, the third sphere is a ball of diameter 1 in the middle of the scene, while the placed ones have diameter 0.05. I want one rule for all three cases: a landmark without a known target is hidden.

Checking in `update` alone is not enough, because `displaced` destroys the marker before `update` can see it. It computes `reference[i]` plus the direction times `s`. For a reference x of 0, a direction component of `MISSING` and `s` of 0.5, the result is 1073741823.5, which no later comparison recognises. The regression and shape principal component windows both get their targets from `displaced`, so the marker has to survive there. Whether their slopes or loadings ever contain it still has to be checked, but the function should be right for a direction that does.

So I test the direction before scaling it, and return a point with all three coordinates `MISSING` when any component is unknown. This changes the result at `s` equal to 0, where the product is 0 and the landmark now sits on its reference point. I prefer it to be hidden there as well, because an unknown direction is unknown at every displacement, and a sphere that vanishes as soon as a slider leaves zero would be confusing. For known directions the arithmetic is the same expression as before.

In `update` I run over all reference points instead of the shorter count and record in a `std::vector<bool>` which landmarks are known. A known landmark gets its sphere made visible and is placed as today. An unknown one gets sphere, vector and cone hidden and nothing else touched. Setting `sphere.visible` in both directions matters, since otherwise a landmark hidden once would not come back. Leaving such landmarks out in `build` instead would break the rule that landmark i stands at i - 1 in the `View`, and a later move could not bring them back.

Links need both ends known. In a ring through landmarks 1, 2 and 3 with landmark 2 missing, sticks 1-2 and 2-3 are hidden while 3-1 stays, which still shows what is known. The link numbers should already lie within the landmark count, because `landmarklinks::drawable` skips a link that names a landmark outside it. I can therefore index the flags directly.

A test should build with one `MISSING` target and check that its sphere, vector, cone and adjoining links are hidden while a link between two known landmarks remains shown. It should then update with complete targets and check that everything returns at the right place. The same checks belong to a NaN coordinate and to a list one target short. For `displaced`, a direction with one `MISSING` component should give a missing point at `s` of 0 and 0.5, and leave the other landmarks' points as they are.

@@ -4,7 +4,8 @@
  * without positions, and notes their indices in the returned View. It then calls update, the one
  * place that positions those objects, so a first drawing and a later move take the same path. The
  * indices in a View point into the scene's object list, so a View is of use only until that scene
- * is cleared or built again.
+ * is cleared or built again. A landmark without a known target keeps its objects in the View; they
+ * are hidden until an update brings a target for it.
  */
 #include "geometry/landview3d.h"
 
@@ -29,6 +30,13 @@
 int linkTag(int p, int q)
 {
     return p < 10000 && q < 10000 ? kLinkTag + 10000 * p + q : kLinkTag;
+}
+
+// Whether all three coordinates hold a value: none is MISSING, NaN or infinite.
+bool isKnown(const Vec3& v)
+{
+    const auto known = [](double c) { return std::isfinite(c) && c != MISSING; };
+    return known(v.x) && known(v.y) && known(v.z);
 }
 
 // A stick between two viewport points, hidden when it has no length.
@@ -86,7 +94,10 @@
     std::vector<Vec3> out;
     for (std::size_t i = 0; i < reference.size(); ++i) {
         const std::size_t j = 3 * (i + 1);
-        out.push_back(reference[i] + Vec3{direction[j - 2], direction[j - 1], direction[j]} * s);
+        const Vec3 d{direction[j - 2], direction[j - 1], direction[j]};
+        // Scaled by s, MISSING would turn into an ordinary number that update could not recognise.
+        // The point is missing at s = 0 too, so that it does not come and go with s.
+        out.push_back(isKnown(d) ? reference[i] + d * s : Vec3{MISSING, MISSING, MISSING});
     }
     return out;
 }
@@ -144,14 +155,21 @@
 void update(Scene& scene, const View& view, const std::vector<Vec3>& targets, const Options& options)
 {
     auto& objects = scene.objects();
-    // With fewer targets than landmarks, the objects past k keep their last placement, and so do
-    // links that reach past k.
-    const std::size_t k = std::min(view.reference.size(), targets.size());
+    // A landmark past the end of targets counts as unknown, like one with a missing coordinate.
+    const std::size_t k = view.reference.size();
     std::vector<Vec3> at(k);
+    std::vector<bool> known(k);
     for (std::size_t i = 0; i < k; ++i) {
+        known[i] = i < targets.size() && isKnown(targets[i]);
+        Object& sphere = objects[view.sphere[i]];
+        sphere.visible = known[i];
+        if (!known[i]) {
+            objects[view.vector[i]].visible = false;
+            objects[view.cone[i]].visible = false;
+            continue;
+        }
         at[i] = view.frame.map(targets[i]);
         const Vec3 from = view.frame.map(view.reference[i]);
-        Object& sphere = objects[view.sphere[i]];
         sphere.position = at[i];
         sphere.scale = {kSphere, kSphere, kSphere};
         placeStick(objects[view.vector[i]], from, at[i], options.vectors);
@@ -159,8 +177,11 @@
     }
     for (const View::Link& link : view.links) {
         const auto p = static_cast<std::size_t>(link.p - 1), q = static_cast<std::size_t>(link.q - 1);
-        if (p < k && q < k)
+        // A ring loses just the sticks that touch an unknown landmark.
+        if (known[p] && known[q])
             placeStick(objects[link.object], at[p], at[q], options.links);
+        else
+            objects[link.object].visible = false;
     }
 }
 
